The agreement window test scrolls its paragraph of 100,000 letters to the end and then closes the window. Moving backwards through the text goes unchecked, so a view that gets stuck at the end, or shows nothing on the way back, would pass. Please have the test also go a page up from the end and then to the start, checking the scroll position and the visible text at both stops.

The test sends WM_VSCROLL with SB_BOTTOM through TxSendMessage, invalidates the window, reads the bar's position in a second task on the UI thread, and expects that position to equal range. It then wants more than 10 inked rows and closes the window with Escape. That covers one direction only. Someone who reads an agreement also goes back to an earlier line, and a long paragraph that is broken into many lines is where a wrong line offset would matter. With the present lines, a view that ignores every request to move up still passes.

I want two more stops after the end: one page up, then the top. Both are requests of the same WM_VSCROLL message, with SB_PAGEUP and SB_TOP, and RichEdit leaves scrolling by page and to the top to the text services, so TxSendMessage remains the right entry point. Calling the box's own scroll methods instead would mix two routes in one test, and its line scrolling and jump to the end are eased, which would require waiting. Three copies of the send, invalidate and read sequence would be hard to read, so I move it into a fixture helper, ScrollView, which takes the request and returns the position. It still reads the position in a separate OnUi task, so the SB_BOTTOM check keeps its present timing.

Take a range of 30000 and a view 300 pixels high as an example. At present the position must be 30000 after SB_BOTTOM, and no later position is examined. If the view then stayed at 30000 whatever it was asked, the present test would pass. With the new checks, SB_PAGEUP has to give a position above 0 and below 30000, so a stuck view fails there, and SB_TOP has to give exactly 0. At both stops more than 100 rows must hold ink, which is the same view_height / 3 bound that the test already applies after opening.

I do not pin how far a page goes. It is probably about the height of the view, perhaps less a line, but that is the text services' choice and this test has no reason to fix it. The bounds are still meaningful, because the test already expects range to exceed 50 view heights, so one page up from the end should land well inside the text. The bound of 10 rows at the end stays as it is, since the last line there is short. The two new stops should show lines full of letters, so the stricter bound suits them.

InkedRows counts dark rows and cannot tell one part of the text from another. The position checks therefore show that the view moved, while the ink checks show that it is not blank once it has. Escape still closes the window as the last step, now from the top of the text. The comment that opens the file describes the scrolling, so it should mention the way back too.

@@ -1,5 +1,6 @@
 // The agreement window on a real X server with an agreement of one paragraph of 100,000 letters
-// without a space: it opens, shows the letters as lines below each other, and scrolls to the end.
+// without a space: it opens, shows the letters as lines below each other, and scrolls to the end
+// and back.
 
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,18 @@
     return rows;
   }
 
+  // Sends the view a WM_VSCROLL request (SB_...) and gives the position its bar reports then.
+  int ScrollView(HWND hwnd, ui::RichEdit* view, WPARAM request) {
+    OnUi([&] {
+      LRESULT result = 0;
+      view->TxSendMessage(WM_VSCROLL, request, 0, &result);
+      InvalidateRect(hwnd, nullptr, FALSE);
+    });
+    int position = -1;
+    OnUi([&] { position = view->VerticalScrollBar()->GetScrollPos(); });
+    return position;
+  }
+
   ov_testing::TempDir dir_;
 };
 
@@ -104,17 +117,17 @@
   EXPECT_GT(range, 50 * view_height);
   EXPECT_GT(InkedRows(window, place), view_height / 3);
 
-  OnUi([&] {
-    LRESULT result = 0;
-    view->TxSendMessage(WM_VSCROLL, SB_BOTTOM, 0, &result);
-    InvalidateRect(window, nullptr, FALSE);
-  });
-  EXPECT_EQ(range, [&] {
-    int position = -1;
-    OnUi([&] { position = view->VerticalScrollBar()->GetScrollPos(); });
-    return position;
-  }());
+  EXPECT_EQ(range, ScrollView(window, view, SB_BOTTOM));
   EXPECT_GT(InkedRows(window, place), 10) << "the last lines show";
+
+  // Back again: a page up stops inside the paragraph, then the top is reached.
+  const int page_up = ScrollView(window, view, SB_PAGEUP);
+  EXPECT_GT(page_up, 0);
+  EXPECT_LT(page_up, range);
+  EXPECT_GT(InkedRows(window, place), view_height / 3) << "the lines before the last page show";
+  EXPECT_EQ(0, ScrollView(window, view, SB_TOP));
+  EXPECT_GT(InkedRows(window, place), view_height / 3) << "the first lines show";
+
   OnUi([&] { SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); });
   EXPECT_TRUE(UiWaitUntil([&] { return !IsWindow(window); }));
 }
